Long absolute paths fail when they contain "." or ".." parts or doubled separators, although the same spelling works in a short path. Drive and share paths should resolve by the system's ordinary rules at any length. That includes its dropping of dots and spaces at the end and its handling of device names. Long relative paths should come back as they do today. Otherwise, opening a file depends on how deep its folder is.

For a long path, windows_path turns each '/' into a backslash, then puts "\\?\" before a drive path or "\\?\UNC\" before a share. That prefix switches off the system's own path processing, so "." and ".." are taken as literal names and a doubled backslash is an empty name. The present lines prepend the prefix without resolving any of these first. The file code passes windows_path results straight to calls such as CreateFileW, so such a path simply fails to open.

Take "C:/data/set/../", followed by a long run of folders and "a.png". Today the result begins "\\?\C:\data\set\..\", and the system looks for a folder actually called "..". After the change it begins "\\?\C:\data\", followed by the same long run. Likewise, a long share path starting "\\server\share\.\" now gives "\\?\UNC\server\share\.\", and will give "\\?\UNC\server\share\" without the dot.

I could split the path and drop the parts by hand, but then I would have to restate how far ".." may climb on a drive and on a share. GetFullPathNameW already knows those rules, works on the text without needing the file to exist, and is what makes a long path agree with a short one. It has one trap: the measuring call counts the terminating null, while a successful filling call does not. The string therefore has to be cut to the second result. If the call fails, or the result does not fit, I keep the path as it was, so the prefix goes on as it does today and the file call reports the error.

The ordinary rules bring two further effects. Dots and spaces at the end of the path are dropped, so a file that was created under a long name ending in a dot is no longer reached by that name. Also, the system may turn a path ending in a device name such as NUL into "\\.\NUL". That begins with two backslashes and would be mistaken for a share, so a "\\.\" result has to be returned before the share test. A long path that is already written with "\\.\" benefits from the same check, because today it wrongly gets the UNC prefix. Relative paths must be sorted out before the resolving step, since GetFullPathNameW would make them absolute, and they are meant to go to the system as they are.

Tests should compare the exact strings for long paths: a drive path with "..", one with "." and a doubled separator, and a share with "..". A long path that is already clean should give the plain prefixed form, and a long relative path should come back with only its slashes turned. I would also open a file through a long path containing "..", because that is the behaviour callers depend on.

@@ -33,6 +33,24 @@
     return utf8;
 }
 
+namespace {
+
+// An absolute path with its "." and ".." parts and doubled separators resolved, by the rules the
+// system applies to a short path. If the system cannot do it, the path comes back as it was.
+std::wstring resolved_path(const std::wstring& path)
+{
+    // The measuring call counts the terminating null, the filling call does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    return full;
+}
+
+}  // namespace
+
 std::wstring windows_path(const std::string& utf8)
 {
     // Converted first, because the limit counts UTF-16 units, not UTF-8 bytes.
@@ -45,13 +63,19 @@
     for (wchar_t& c : path)
         if (c == L'/')
             c = L'\\';
-    if (path.size() > 2 && path[1] == L':' && path[2] == L'\\')
-        return L"\\\\?\\" + path;
+    const bool on_drive = path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+    if (!on_drive && !path.starts_with(L"\\\\"))
+        return path;  // relative: the system says what it thinks of it
+    // Behind the prefix the system resolves nothing, so it has to happen here.
+    path = resolved_path(path);
+    // A device, which the system may also make of a name like NUL, is no share.
+    if (path.starts_with(L"\\\\.\\"))
+        return path;
     // A share's two leading backslashes give way to the prefix: "\\server\share\x" becomes
     // "\\?\UNC\server\share\x".
     if (path.starts_with(L"\\\\"))
         return L"\\\\?\\UNC\\" + path.substr(2);
-    return path;  // relative: the system says what it thinks of it
+    return L"\\\\?\\" + path;
 }
 
 std::wstring program_file()
